The native dump goes over every package twice, first to decide whether it is plain data and then again to write it. The two passes keep separate type rules that have to agree. The check also goes through a container again each time it meets it, although the pickle writes it once, so nested shared lists become very slow.

Read the package once per dump or image, with one set of type rules and each container entered once. The native pickle then shows the package as it stood when the dump began, even if writing changes it. Bytes and the fallback to the host's pickler stay the same.

The native path makes two traversals of the same objects. `is_plain` decides whether everything in the package has a type the native pickler handles, and `PackageWalk::save` then goes through the package again to write it. Both start from the same `PyObject*` graph, and nothing learned in the first pass reaches the second except a single bool.

That leaves the type rules in two places. `is_plain` accepts the stand-in, exact strs, exact bytes, exact ints of the signed 64-bit range, and exact lists and dicts. `save` tests for most of those again and treats whatever is left as a dict. This is correct only because `is_plain` ran first, and anyone who adds a type to one function has to remember the other.

The check also has a cost problem. Its `path` set holds only the containers that are currently open, and `path.erase(obj)` forgets each one as soon as it has been walked. That is enough to detect a cycle, but a list that is reachable by two routes is walked twice. The walk that writes does not have this problem, because its `memo_` turns the second meeting into a memo reference.

A small example shows the difference. Take `x0 = []`, then `x1 = [x0, x0]`, then `x2 = [x1, x1]`, and so on up to `x20`. Under the present lines `is_plain` enters `x0` 2 to the power 20 times, which is 1,048,576 visits, although the pickle contains `x0` once. Under the new lines each of the 21 lists is entered once, and the second meeting at each level becomes one reference step.

Remembering finished containers in `is_plain` would fix that cost alone, but it would keep both passes and both sets of rules. Checking while writing is not possible for the file sink, because a tuple found late in the package would turn up after bytes had already gone to the file, and the host's pickler could no longer take over cleanly. The decision has to be complete before the first byte, so the first pass should record what it found.

I therefore make the first pass produce a plan, a flat vector with one step per object in the order they are saved. A step has a kind, a number and, for a str or bytes, the object itself. The number is the int's value, a str's shared character, a container's count of items, or the earlier step that a reference repeats. `plan_object` keeps the recursive shape of `is_plain`, and `plan_package` returns no plan when the package is not an exact dict or when anything inside it is not plain.

Cycles and repeats now come from one map from each object to its step. A container is entered in the map as `kUnfinished` and gets its step number only once its items are planned. Meeting an unfinished container means it lies within itself, so planning fails as `is_plain` fails today. Meeting a finished object adds a `kReference` step. I hold a reference to the map's value across the recursion, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

Memo indexes cannot be fixed in the plan, because the token dictionary takes one of them for itself and one for each newly saved key, and those keys are known only while it is written. The walk therefore fills `indices_`, with one entry per step, and a reference looks up the index its target received. A container's index arrives after its items are saved, which is early enough because no item can refer to the container that holds it.

The delicate case is the one-character str from U+0000 to U+00FF, which the host shares as one object. A file name `a` and a token `a` must give one memo entry, whichever comes first. Today `save_token` finds the host's str with `PyUnicode_FromOrdinal` and looks it up in `memo_`. In the plan, `shared_character` makes the same identity test for package strs, and the walk keeps one index per character in `characters_`. A one-character str that is not the host's shared object gets `kNotShared` and is still treated by its own identity.

To check this by hand, I take a package with `"compressed": b"x"`, `"file_boundaries": [0]`, `"filenames": ["a"]` and the stand-in under `"global_dict"`, with the tokens `a` and `b`. The dict takes memo index 0, `"compressed"` 1, its bytes 2, `"file_boundaries"` 3, its list 4, `"filenames"` 5, its list 6, the name `a` 7, `"global_dict"` 8 and the token dict 9. Under the present lines the token `a` is written as a reference to 7 and `b` takes 10. Under the new lines the name's step carries the character 97, `characters_[97]` becomes 7, and the token `a` again refers to 7.

The plan lives longer than a single visit, and the file's `write` and the signal handlers can run other code while it is being written out. For that reason each str and bytes step holds its own `Ref`, which is also the rule this module follows for pointers kept beyond their immediate use. The visible consequence is that a package altered by such code during a native dump is written as it stood at the start. Today the walk reads the containers as it goes and can mix the two states.

The error paths keep their meaning. If memory runs out while `dump` is planning, the plan is reset and the host's pickler takes over, as happens now when the check fails that way. If it runs out while writing, `dump` still sets MemoryError. `pickle_ahead` keeps both steps inside its one `try`, so it makes no image in either case. The plan is empty whenever the host's pickler runs, so it holds no memory during that call.

There is a cost on the path that uses an image. `dump` still has to establish that the package is plain before it trusts the image, and that check now fills a vector and hashes strs that `is_plain` only tested. It is one step per object outside the token dictionary, and the tokens themselves are never planned, so I accept it to keep a single set of rules.

Tests should compare the native bytes with `pickle.dump` for a one-character name before the token dictionary, for one that first appears after it, and for a list that is referenced twice. A list that contains itself, a bool and an int of 2 to the power 63 should each still reach the host's pickler. A file object whose `write` appends to one of the package's lists should give a pickle of the original contents, and the nested `x20` case should finish promptly. With an image, a stream of `kFrameTarget` bytes or more should still give the same bytes as a dump without one.

@@ -2,10 +2,11 @@
 #include "compressor/package/package_pickler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "compressor/package/pickle_emitter.hpp"
 #include "module/host_calls.hpp"
@@ -59,31 +60,92 @@
   return 1 + static_cast<size_t>(width);
 }
 
-bool is_plain(PyObject* obj, PyObject* stand_in, std::unordered_set<PyObject*>& path) {
-  if (obj == stand_in || PyUnicode_CheckExact(obj) || PyBytes_CheckExact(obj)) return true;
+enum class StepKind { kTokens, kInt, kText, kBytes, kList, kDict, kReference };
+
+// One object of a package, as it is saved.
+struct PlanStep {
+  StepKind kind;
+  // The int; the str's shared_character(); the container's count of items,
+  // whose steps follow its own; or the step whose object a reference repeats.
+  int64_t value = 0;
+  Ref object = {};  // the str or bytes
+};
+
+using PackagePlan = std::vector<PlanStep>;
+
+// The step of a container whose items are still being planned.
+constexpr size_t kUnfinished = std::numeric_limits<size_t>::max();
+// The first character without a str the host shares (U+0000 to U+00FF have).
+constexpr uint32_t kNotShared = 0x100;
+
+// The character `text` is the host's shared str of, or kNotShared.
+uint32_t shared_character(PyObject* text) {
+  if (PyUnicode_GET_LENGTH(text) != 1) return kNotShared;
+  const uint32_t c = PyUnicode_READ_CHAR(text, 0);
+  if (c >= kNotShared) return kNotShared;
+  // The shared str is immortal: no reference kept.
+  Ref shared = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
+  return shared.get() == text ? c : kNotShared;
+}
+
+// Adds `obj` and all it holds to `plan`; false when some of it is not plain
+// data. `first` has the step each memoized object was first met at.
+bool plan_object(PyObject* obj, PyObject* stand_in, PackagePlan& plan,
+                 std::unordered_map<PyObject*, size_t>& first) {
+  const size_t at = plan.size();
+  if (obj == stand_in) {
+    plan.push_back({StepKind::kTokens});
+    return true;
+  }
   if (PyLong_CheckExact(obj)) {
     int overflow = 0;
-    PyLong_AsLongLongAndOverflow(obj, &overflow);
+    plan.push_back({StepKind::kInt, PyLong_AsLongLongAndOverflow(obj, &overflow)});
     return overflow == 0;
+  }
+  const auto [seen, added] = first.try_emplace(obj, kUnfinished);
+  size_t& step = seen->second;  // stays in place while the map grows
+  if (!added) {
+    if (step == kUnfinished) return false;  // a container within itself
+    plan.push_back({StepKind::kReference, static_cast<int64_t>(step)});
+    return true;
+  }
+  if (PyUnicode_CheckExact(obj) || PyBytes_CheckExact(obj)) {
+    const bool is_text = PyUnicode_CheckExact(obj);
+    plan.push_back({is_text ? StepKind::kText : StepKind::kBytes,
+                    is_text ? shared_character(obj) : 0, Ref::borrow(obj)});
+    step = at;
+    return true;
   }
   const bool is_list = PyList_CheckExact(obj);
   if (!is_list && !PyDict_CheckExact(obj)) return false;
-  if (!path.insert(obj).second) return false;  // a container within itself
+  plan.push_back({is_list ? StepKind::kList : StepKind::kDict});
+  int64_t count = 0;
   bool plain = true;
   if (is_list) {
-    for (Py_ssize_t i = 0; plain && i < PyList_GET_SIZE(obj); i++) {
-      plain = is_plain(PyList_GET_ITEM(obj, i), stand_in, path);
+    for (; plain && count < PyList_GET_SIZE(obj); count++) {
+      plain = plan_object(PyList_GET_ITEM(obj, count), stand_in, plan, first);
     }
   } else {
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    while (plain && PyDict_Next(obj, &pos, &key, &value)) {
-      plain = is_plain(key, stand_in, path) && is_plain(value, stand_in, path);
-    }
-  }
-  path.erase(obj);
+    for (; plain && PyDict_Next(obj, &pos, &key, &value); count++) {
+      plain = plan_object(key, stand_in, plan, first) && plan_object(value, stand_in, plan, first);
+    }
+  }
+  plan[at].value = count;
+  step = at;
   return plain;
+}
+
+// The steps that save `package`, or none when it is not a dict of plain data
+// throughout. Throws std::bad_alloc.
+std::optional<PackagePlan> plan_package(PyObject* package, PyObject* stand_in) {
+  if (!PyDict_CheckExact(package)) return std::nullopt;
+  PackagePlan plan;
+  std::unordered_map<PyObject*, size_t> first;
+  if (!plan_object(package, stand_in, plan, first)) return std::nullopt;
+  return plan;
 }
 
 // Saves the objects of a package as the host's pickler does, remembering
@@ -91,37 +153,44 @@
 template <typename Sink>
 class PackageWalk {
  public:
-  PackageWalk(PickleEmitter<Sink>& emitter, PyObject* stand_in, const TokenDictionary& tokens)
-      : emitter_(emitter), stand_in_(stand_in), tokens_(tokens) {}
-
-  void save(PyObject* obj) {
+  PackageWalk(PickleEmitter<Sink>& emitter, const PackagePlan& plan, const TokenDictionary& tokens)
+      : emitter_(emitter), plan_(plan), tokens_(tokens), indices_(plan.size()) {
+    characters_.fill(kNotSaved);
+  }
+
+  // Saves the object of the next step, with all it holds.
+  void save_next() {
     if (!emitter_.ok()) return;
-    if (obj == stand_in_) return save_tokens();
-    if (PyLong_CheckExact(obj)) return emitter_.save_int(PyLong_AsLongLong(obj));
-    if (const auto seen = memo_.find(obj); seen != memo_.end()) {
-      return emitter_.save_memo_reference(seen->second);
-    }
-    uint64_t index;
-    if (PyUnicode_CheckExact(obj)) {
-      index = emitter_.save_text(PyUnicode_DATA(obj), PyUnicode_KIND(obj),
-                                 static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
-    } else if (PyBytes_CheckExact(obj)) {
-      index =
-          emitter_.save_bytes(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
-    } else if (PyList_CheckExact(obj)) {
-      index = emitter_.save_list(static_cast<size_t>(PyList_GET_SIZE(obj)),
-                                 [&](size_t i) { save(PyList_GET_ITEM(obj, i)); });
-    } else {
-      Py_ssize_t pos = 0;
-      index = emitter_.save_dict(static_cast<size_t>(PyDict_GET_SIZE(obj)), [&](size_t) {
-        PyObject* key;
-        PyObject* value;
-        if (!PyDict_Next(obj, &pos, &key, &value)) return;
-        save(key);
-        save(value);
-      });
-    }
-    memo_.emplace(obj, index);
+    const size_t at = next_++;
+    const PlanStep& step = plan_[at];
+    PyObject* obj = step.object.get();
+    const auto value = static_cast<size_t>(step.value);
+    switch (step.kind) {
+      case StepKind::kTokens:
+        return save_tokens();
+      case StepKind::kInt:
+        return emitter_.save_int(step.value);
+      case StepKind::kReference:
+        return emitter_.save_memo_reference(indices_[value]);
+      case StepKind::kText:
+        indices_[at] = save_text(PyUnicode_DATA(obj), PyUnicode_KIND(obj),
+                                 static_cast<size_t>(PyUnicode_GET_LENGTH(obj)),
+                                 static_cast<uint32_t>(step.value));
+        return;
+      case StepKind::kBytes:
+        indices_[at] =
+            emitter_.save_bytes(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+        return;
+      case StepKind::kList:
+        indices_[at] = emitter_.save_list(value, [this](size_t) { save_next(); });
+        return;
+      case StepKind::kDict:
+        indices_[at] = emitter_.save_dict(value, [this](size_t) {
+          save_next();
+          save_next();
+        });
+        return;
+    }
   }
 
  private:
@@ -137,27 +206,33 @@
   }
 
   void save_token(const TokenEntry& entry) {
-    const uint32_t first = entry.length != 1 ? 0x100
+    const uint32_t first = entry.length != 1 ? kNotShared
                            : entry.kind == 1 ? *static_cast<const uint8_t*>(entry.units)
                            : entry.kind == 2 ? *static_cast<const uint16_t*>(entry.units)
                                              : *static_cast<const uint32_t*>(entry.units);
-    if (first >= 0x100) {
-      emitter_.save_text(entry.units, entry.kind, entry.length);
-      return;
-    }
-    // The host's own str for the character (immortal: no reference kept).
-    Ref shared = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(first)));
-    if (const auto seen = memo_.find(shared.get()); seen != memo_.end()) {
-      emitter_.save_memo_reference(seen->second);
-      return;
-    }
-    memo_.emplace(shared.get(), emitter_.save_text(entry.units, entry.kind, entry.length));
+    save_text(entry.units, entry.kind, entry.length, first);
+  }
+
+  // Saves a str, or a reference when it is the host's shared str of
+  // `character` and was met before, as a name or a token; its memo index.
+  uint64_t save_text(const void* units, int kind, size_t length, uint32_t character) {
+    if (character >= kNotShared) return emitter_.save_text(units, kind, length);
+    uint64_t& index = characters_[character];
+    if (index == kNotSaved) {
+      index = emitter_.save_text(units, kind, length);
+    } else {
+      emitter_.save_memo_reference(index);
+    }
+    return index;
   }
 
   PickleEmitter<Sink>& emitter_;
-  PyObject* stand_in_;
+  const PackagePlan& plan_;
   const TokenDictionary& tokens_;
-  std::unordered_map<PyObject*, uint64_t> memo_;
+  static constexpr uint64_t kNotSaved = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> indices_;                 // by step, of the memoized objects
+  std::array<uint64_t, kNotShared> characters_;  // of the host's shared strs
+  size_t next_ = 0;
 };
 
 // The host's default protocol: what pickle.dump writes without one.
@@ -181,11 +256,10 @@
 
 void NativePackageDump::pickle_ahead(PyObject* package, PyObject* stream_stand_in,
                                      size_t expected_bytes, PackageImage& image) const {
-  if (!PyDict_CheckExact(package)) return;
   std::vector<unsigned char>& bytes = image.bytes_;
   try {
-    std::unordered_set<PyObject*> path;
-    if (!is_plain(package, stand_in_, path)) return;
+    const std::optional<PackagePlan> plan = plan_package(package, stand_in_);
+    if (!plan) return;
     bytes.reserve(std::min(expected_bytes, PackageImage::kMaxBytes));
     size_t stream_at = std::numeric_limits<size_t>::max();
     const auto stand_in_size = static_cast<size_t>(PyBytes_GET_SIZE(stream_stand_in));
@@ -193,9 +267,9 @@
                    reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(stream_stand_in)),
                    stand_in_size, stream_at};
     PickleEmitter<ImageSink> emitter(sink);
-    PackageWalk<ImageSink> walk(emitter, stand_in_, tokens_);
+    PackageWalk<ImageSink> walk(emitter, *plan, tokens_);
     emitter.begin(kHostProtocol);
-    walk.save(package);
+    walk.save_next();
     unsigned char header[9];
     const size_t header_bytes = stream_header(stand_in_size, header);
     if (emitter.finish() && stream_at != std::numeric_limits<size_t>::max() &&
@@ -224,16 +298,15 @@
 
 bool NativePackageDump::dump(PyObject* dump, bool dump_is_original, PyObject* package,
                              PyObject* file, PyObject* host_target) const {
-  bool native = false;
-  if (dump_is_original && PyDict_CheckExact(package)) {
+  std::optional<PackagePlan> plan;
+  if (dump_is_original) {
     try {
-      std::unordered_set<PyObject*> path;
-      native = is_plain(package, stand_in_, path);
+      plan = plan_package(package, stand_in_);
     } catch (const std::bad_alloc&) {
-      native = false;  // the host's pickler, then
-    }
-  }
-  if (native && image_ && image_->package_ == package) {
+      plan.reset();  // the host's pickler, then
+    }
+  }
+  if (plan && image_ && image_->package_ == package) {
     PyObject* stream = PyDict_GetItemWithError(package, str(Str::compressed));
     if (stream && PyBytes_CheckExact(stream) &&
         static_cast<size_t>(PyBytes_GET_SIZE(stream)) >= pickle_layout::kFrameTarget) {
@@ -241,13 +314,13 @@
     }
     if (PyErr_Occurred()) return false;
   }
-  if (native) {
+  if (plan) {
     try {
       FileSink sink{file};
       PickleEmitter<FileSink> emitter(sink);
-      PackageWalk<FileSink> walk(emitter, stand_in_, tokens_);
+      PackageWalk<FileSink> walk(emitter, *plan, tokens_);
       emitter.begin(kHostProtocol);
-      walk.save(package);
+      walk.save_next();
       return emitter.finish();
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
